The watchdog's time limits are fixed in the tests. A limit that suits a normal build can end the process too early in a build that runs several times slower, such as one with sanitizers. When a limit does pass, the watchdog says nothing about it, so the failure looks like a stray signal. Let whoever runs the tests multiply every watchdog limit through the environment variable QOLT_WATCHDOG_SCALE, and report a value that makes no sense instead of silently using it. An expired limit should say so on stderr, with the seconds that applied. The process must still die by SIGALRM.

The Watchdog constructor resets SIGALRM to its default action and passes its argument straight to alarm. The number the test author chose is therefore the number that applies, whatever kind of build runs it. The destructor only calls alarm(0). Nothing here takes the speed of the run into account, and nothing prints anything when the timer fires.

Both gaps matter to the same person. Someone running a slow build sees the process die of SIGALRM, and this code gives no hint that a watchdog was responsible or how long it waited. Even once they know the cause, the only remedy is to change the number in the test, which weakens the bound for normal builds too. A hang should still be caught quickly there, so the limit has to depend on the run and not on the test source.

An environment variable fits because the Watchdog constructor takes only a number of seconds, and its declaration is in the header that the fault tests share. A second constructor parameter would need a change to that header, and each test would have to decide for itself how slow the current run is. A multiplier is also better than an absolute override: the tests probably use different limits for light and heavy work, and a factor keeps their proportions. With QOLT_WATCHDOG_SCALE unset or empty, ScaledLimit returns the argument unchanged, so an ordinary run keeps its limits.

Take Watchdog(60) with QOLT_WATCHDOG_SCALE=5. Today the variable means nothing, alarm(60) is set, and after 60 seconds the process ends without a word from this code. With the new lines the limit becomes 300 and alarm(300) is set. If it passes, stderr gets "watchdog: the time limit of 300 s passed; QOLT_WATCHDOG_SCALE can raise it", and then the process ends by SIGALRM as before. Without the variable the limit stays at 60, and the message says 60.

Bad values need a visible answer. For "5x", std::from_chars reads 5 but stops at the x, so the check that the whole text was consumed fails. ScaledLimit then writes a line to stderr with the rejected value and the accepted range, and returns 60 unchanged. The same happens for "0", "-2", "1.5" and "500". Zero has to be refused in particular, because alarm(0) sets no timer and would turn the watchdog off without notice. I cap the factor at 100, since anything larger is more likely a typing mistake than a wish. The message is repeated for each watchdog that is constructed, which I accept because the setting is wrong every time.

The multiplication can wrap for a very large argument, and a wrapped product could be a very short limit. ScaledLimit therefore compares seconds with UINT_MAX / scale first and returns UINT_MAX when the product would not fit. An argument of 0 stays 0 under any factor, so it still sets no timer, as it does now.

Reporting the expiry needs a handler, and that changes how SIGALRM ends the process. The handler must not format text, because snprintf is not on the list of async-signal-safe functions. So the constructor composes the message into a static buffer before it starts the timer, and OnExpiry only calls strlen, write, signal and raise. Calling _exit from the handler would be shorter, but the exit status would then no longer show SIGALRM, and a test runner may well report the two differently. Restoring SIG_DFL and raising the signal again keeps the death by signal. The raised signal is blocked while the handler runs and takes effect as soon as the handler returns.

Installing the handler with std::signal also replaces whatever handler or ignore was set earlier, which is what the present comment about the default action is there to ensure. That comment has to be reworded, since the default action is no longer in force while a limit runs. The destructor should put SIG_DFL back after alarm(0), so that the process is left with the same disposition as today once the scope ends. Programs that a test starts through exec are not affected: a caught signal returns to its default action there, and fork does not pass on a pending alarm.

Nested watchdogs stay as limited as they are. The inner destructor's alarm(0) cancels the only timer the process has, so an outer limit is gone afterwards. The static buffer follows the same rule of one timer per process and holds the text of the latest watchdog. I leave that alone, because it is a separate question from the length of a limit.

A test should run a child process that holds a Watchdog(1) and sleeps. It should check that the child is killed by SIGALRM and that its stderr names 1 s. With QOLT_WATCHDOG_SCALE=3 the text should name 3 s, and with "5x" it should contain the complaint and then 1 s again. Checking the text instead of measuring elapsed time keeps such a test from depending on the load of the machine.

@@ -4,7 +4,8 @@
  * test can compare. Each tmpfs mount goes through EnterOwnMountNamespace first, so the process
  * leaves the machine's mount table before it mounts. A test asks WhyUnavailable, which tries a
  * real mount, and then builds its own ScopedTmpfs. Mount errors come back as text and an
- * unreadable archive as an empty optional.
+ * unreadable archive as an empty optional. QOLT_WATCHDOG_SCALE in the environment multiplies
+ * the time limits, for builds that run slowly.
  */
 #include "FaultSupport.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ArchiveInput.h"
 #include "Rar5Reader.h"
@@ -24,15 +30,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char ScaleVariable[] = "QOLT_WATCHDOG_SCALE";
+constexpr unsigned MaxScale = 100;
+
+// What OnExpiry writes. It is composed before the timer starts, because formatting is not safe
+// inside a signal handler.
+char ExpiryText[128];
+
+// The limit times the factor from the environment. A factor that makes no sense is reported and
+// ignored; 0 in particular would switch the timer off.
+unsigned ScaledLimit(unsigned seconds) {
+    const char* text = std::getenv(ScaleVariable);
+    if (text == nullptr || *text == '\0') return seconds;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "watchdog: %s=%s ignored, it takes a whole number from 1 to %u\n",
+                     ScaleVariable, text, MaxScale);
+        return seconds;
+    }
+    return seconds > UINT_MAX / scale ? UINT_MAX : seconds * scale;
+}
+
+void OnExpiry(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, ExpiryText, std::strlen(ExpiryText));
+    // The process still dies by SIGALRM: the signal raised here is held back until the handler
+    // returns and then meets the default action.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(unsigned seconds) {
-    // SIGALRM ends the process only under its default action, so a handler or an ignore set
-    // earlier is cleared before the timer starts.
-    std::signal(SIGALRM, SIG_DFL);
-    alarm(seconds);
+    const unsigned limit = ScaledLimit(seconds);
+    std::snprintf(ExpiryText, sizeof(ExpiryText),
+                  "watchdog: the time limit of %u s passed; %s can raise it\n", limit,
+                  ScaleVariable);
+    // Replaces a handler or an ignore set earlier, which would keep the process alive.
+    std::signal(SIGALRM, OnExpiry);
+    alarm(limit);
 }
 
 Watchdog::~Watchdog() {
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 namespace {
